The test for the bot-token and chat-ID patterns checks two unrelated functions under one name. It spells out the same table type and checking loop twice, and packs up to four chat-ID cases onto a line, so it is hard to see which ids are covered. The request test after it repeats the same base URL in three places.

Tidy this up so that each pattern has its own named test, the chat-ID cases read one per line like the token cases, and the repetition is gone. Every existing input and expected result must stay as it is.

The present TokenAndChatIDPatterns test is really two tests in a row. It builds a vector of string and bool pairs called `tokens`, loops over it comparing `TelegramAPI::isBotToken` with the bool, and then does the same with a vector called `chats` and `TelegramAPI::isChatID`. The two loops differ only in the function they call and in the names of their variables. The vector type is written out in full both times.

The two tables are also laid out differently. The token cases stand one per line, while the chat-ID cases, all but the last, are packed two, three or four to a line, with uneven runs of spaces between them. The pair that matters most, "@" followed by 32 characters and "@" followed by 33 characters, sits side by side on one line, and the 20-digit and 21-digit cases are on neighbouring lines among unrelated ones. Someone who wants to know whether a boundary is covered has to scan across as well as down.

I want one small helper, `expectMatches`, that takes the function under test and a table of cases, and compares the function's answer for each text with the bool beside it. Both functions are declared in the header as taking a `std::string_view` and returning `bool`, so a plain function pointer is enough. A template or `std::function` would only add machinery. An alias, `PatternCases`, names the table type once, and the tables can be passed straight in as braced lists because the parameter type is known.

Moving the comparison into a helper has a cost that I have to deal with. Today a failure names the function, because the `EXPECT_EQ` line contains either `isBotToken(token)` or `isChatID(id)`. Inside the helper the expression is `matches(text)` for both, and the reported line is the same for both. The empty text is in both tables, so if one function wrongly accepted it, the printed text would not help either. That is why I split the test into BotTokenPattern and ChatIDPattern: the test name then says which pattern failed.

I considered a `SCOPED_TRACE` in a single combined test, which would also identify the function. It would keep two independent subjects under one name, though, and add a line that the test name can replace. I also considered separate lists of accepted and refused texts instead of pairs. That reads well, but it means rewriting the token rows, which are already clear. Keeping pairs leaves those rows as they stand and lets me check the chat-ID rows one against one.

Two inputs show that the checks themselves do not move. For "@" followed by 33 `x` characters, the present loop compares `isChatID` with false and prints the id on a mismatch. Under the new lines `expectMatches` receives `isChatID`, makes the same comparison with false and prints the same text. For "12345:" followed by thirty `a` characters, `isBotToken` is compared with true both before and after. If `isChatID` ever accepted "@abc", the failure would appear today under TokenAndChatIDPatterns, and afterwards under ChatIDPattern, again with "@abc" printed. Since the helper uses `EXPECT_EQ` and not an assertion that stops the test, one bad case still does not hide the ones after it.

The request test has a smaller repetition of the same sort. The base URL is written as a literal in the call that must succeed, again inside the expected URL, and a third time in the call with the malformed token. A local `baseURL` string states it once. The expected value becomes `baseURL + "bot" + token + "/getUpdates"`, which yields the same characters as the present expression, because the literal there is just that base with "bot" appended. It also shows directly what the header promises: the request URL is the given base followed by the bot path. I keep the variable local, since it serves this test and does not need to be visible to the others.

Using one variable for the refused call makes its meaning plainer as well. The valid and the malformed token are then tried against the same base, so the token is the only thing that differs between the two calls. `updatesRequest` takes the base as a `std::string_view`, so passing a `std::string` that lives for the whole test body is safe.

What I need to be careful about is losing a case while unpacking the chat-ID rows. There are 14 of them, five accepted through the 32-character name, one more accepted with 20 digits, and eight refused, and I keep them in their present order so the comparison is easy. The other visible effect is that the name TokenAndChatIDPatterns disappears. Anything that selects tests by that exact name would have to use the two new ones, which still has to be checked, though a selection by the TelegramAPI suite picks up both.

@@ -5,9 +5,17 @@
 namespace vesk {
 namespace {
 
-TEST(TelegramAPI, TokenAndChatIDPatterns) {
+// Texts, each with whether the pattern under test accepts it.
+using PatternCases = std::vector<std::pair<std::string, bool>>;
+
+// Expects `matches` to give each text the answer beside it.
+void expectMatches(bool (*matches)(std::string_view), const PatternCases& cases) {
+  for (const auto& [text, valid] : cases) EXPECT_EQ(matches(text), valid) << text;
+}
+
+TEST(TelegramAPI, BotTokenPattern) {
   const std::string thirty(30, 'a');
-  const std::vector<std::pair<std::string, bool>> tokens = {
+  expectMatches(TelegramAPI::isBotToken, {
       {"12345:" + thirty, true},
       {"1234567890:AAE-x_" + std::string(24, 'Z'), true},
       {"1234:" + thirty, false},
@@ -19,29 +27,39 @@
       {"12345:" + thirty + ":" + thirty, false},
       {"١٢٣٤٥:" + thirty, false},
       {"", false},
-  };
-  for (const auto& [token, valid] : tokens) EXPECT_EQ(TelegramAPI::isBotToken(token), valid) << token;
+  });
+}
 
-  const std::vector<std::pair<std::string, bool>> chats = {
-      {"-1001234567890", true}, {"42", true},     {"@my_channel", true}, {"@abcde", true},
-      {"@" + std::string(32, 'x'), true},         {"@" + std::string(33, 'x'), false},
-      {"@abc", false},          {"12 34", false}, {std::string(21, '1'), false},
-      {std::string(20, '9'), true},               {"-", false},  {"--1", false}, {"@my-channel", false},
+TEST(TelegramAPI, ChatIDPattern) {
+  expectMatches(TelegramAPI::isChatID, {
+      {"-1001234567890", true},
+      {"42", true},
+      {"@my_channel", true},
+      {"@abcde", true},
+      {"@" + std::string(32, 'x'), true},
+      {"@" + std::string(33, 'x'), false},
+      {"@abc", false},
+      {"12 34", false},
+      {std::string(21, '1'), false},
+      {std::string(20, '9'), true},
+      {"-", false},
+      {"--1", false},
+      {"@my-channel", false},
       {"", false},
-  };
-  for (const auto& [id, valid] : chats) EXPECT_EQ(TelegramAPI::isChatID(id), valid) << id;
+  });
 }
 
 TEST(TelegramAPI, UpdatesRequestOnlyForAValidToken) {
   const std::string token = "12345:" + std::string(30, 'a');
-  const auto request = TelegramAPI::updatesRequest(token, "https://api.telegram.org/");
+  const std::string baseURL = "https://api.telegram.org/";
+  const auto request = TelegramAPI::updatesRequest(token, baseURL);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
-  EXPECT_EQ(request->url, "https://api.telegram.org/bot" + token + "/getUpdates");
+  EXPECT_EQ(request->url, baseURL + "bot" + token + "/getUpdates");
   EXPECT_EQ(request->timeout, std::chrono::seconds(20));
   EXPECT_TRUE(request->body.empty());
   EXPECT_TRUE(request->headers.empty());
-  EXPECT_FALSE(TelegramAPI::updatesRequest("12345:short/../../x", "https://api.telegram.org/"));
+  EXPECT_FALSE(TelegramAPI::updatesRequest("12345:short/../../x", baseURL));
 }
 
 TEST(TelegramAPI, ChatsNewestFirstEachOnce) {
